Code that fills a length-prefixed string in place and writes one unit too many overwrites the zero terminator. Nothing notices: MVSysStringLen still returns the stored length and MVSysFreeString frees the block as usual, so the damage only shows up wherever the text is later read as zero-terminated. Please add an opt-in check, controlled by the environment variable MVCORE_CHECK_STRINGS. When it is on, both functions should stop the program with a message on standard error if the terminator is no longer zero. When it is unset, empty or "0", both functions should behave as they do today.

The layout comment makes a promise: a zero unit follows the last code unit, so the text can also be read as zero-terminated. The library can only keep that promise at allocation time. After that the buffer belongs to the caller, and some callers do write into it. The conversion code, for one, allocates with a null source and a unit count, which gives a zero-filled string to be filled in place. If such a caller miscounts by one, the extra unit lands exactly on the terminator.

Neither function that later receives the string looks at that unit. MVSysStringLen copies the four prefix bytes and divides by the size of OLECHAR, and MVSysFreeString passes the block straight to std::free. Both give a normal result for a string whose terminator is gone, so the first symptom appears in whatever code reads the text up to a zero, possibly far from the faulty write. General memory checkers don't help with this case either, because the terminator is inside the allocated block and writing to it is a legal access as far as they know.

Take a string of 4 units that a caller fills with the five units of "abcde". The prefix holds 8, so MVSysStringLen computes 8 / 2 and returns 4, and MVSysFreeString frees the block without comment. With MVCORE_CHECK_STRINGS=1, the first of these calls reads the unit at byte offset 8 from the text, finds 0x0065, reports a text of 4 units with 0x0065 in place of its terminator, and aborts. The message starts with the name of the function that found the damage, so the developer knows whether it was caught on a length query or on the free.

A string that merely contains a zero must not trip the check. For "a", zero, "b" with length 3, the prefix holds 6, and the check reads the unit at byte offset 6, not the first zero it meets. That unit is still zero, so MVSysStringLen returns 3 with the check on or off. An empty string has a prefix of 0, so its terminator is the first unit and is checked in the same way. Null stays a valid empty text: both functions deal with it before the check, which therefore never dereferences a null pointer.

I prefer an environment variable to a compile-time macro. Applications use this library through its C interface, and the person hunting a bad fill is often the application's developer, who may have only the built library. The library already takes settings such as MVCORE_HOME from the environment, so the name fits. Unset, empty and "0" all mean off, which lets a script disable the check without unsetting the variable. The value is read once, in a function-local static, so with the check off each call only adds a test of a stored flag. The consequence is that changing the variable after the first length query or free of a non-null string has no effect, and the comment at the top should say so.

Checking on free alone would be enough to catch the mistake eventually, but a string may live for a long time before it is freed. MVSysStringLen is what callers use to turn a BSTR into a view, so checking there usually reports the problem much closer to the write that caused it. Keeping the check on free as well covers strings that are filled and released without anyone asking for their length.

I considered adding a guard area after the terminator, which would also catch stray writes that skip over it. That would change the block size, and the kMaxUnits limit is calculated for a block of prefix, text and terminator only. Looking at the terminator needs no change of layout, and a contiguous overrun has to pass through it anyway. A caller that writes its own zero in that position does no harm and is not reported. The check does trust the prefix, so it is not a test for a damaged length.

On a mismatch the program should abort, not just print and continue. Once a caller has written past its text, there is no telling how far it went, and handing the block back to the allocator could hide the evidence. Aborting leaves the faulty state and the call stack for a debugger. Standard error is the right place for the message because this is a diagnostic for developers, not one of the texts for the message handler.

Tests need some care because the setting is fixed at first use. A test of the failing case should run in a process started with MVCORE_CHECK_STRINGS=1, overwrite the unit just after the text, and expect an abort from MVSysStringLen and, separately, from MVSysFreeString. In the same setting, null, an empty string and the string with an embedded zero should pass through both functions normally. With the variable unset or "0", the overwritten string should still report its stored length and be freed without a message.

@@ -1,7 +1,13 @@
 // Length-prefixed UTF-16 strings. The four bytes before the first code unit hold the length in
 // bytes; a zero unit follows the last one so that the text can also be read as zero-terminated.
+//
+// With MVCORE_CHECK_STRINGS set in the environment (to anything but an empty value or "0"),
+// MVSysStringLen and MVSysFreeString check that this zero unit is still there, and stop the
+// program with a message on standard error when a caller has written over it. The variable is
+// read once, at the first such call with a string that is not null.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +25,35 @@
 constexpr std::uint32_t kMaxUnits = (UINT32_MAX - 2 * kPrefixBytes) / sizeof(OLECHAR);
 
 char* blockOf(BSTR s) { return reinterpret_cast<char*>(s) - kPrefixBytes; }
+
+std::uint32_t byteLengthOf(BSTR s) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, blockOf(s), kPrefixBytes);
+  return bytes;
+}
+
+bool checksRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("MVCORE_CHECK_STRINGS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// A caller that fills a string in place and writes one unit too many hits the terminator, which
+// is inside the block, so memory checkers stay silent. `function` is the export that was called.
+void checkTerminator(BSTR s, const char* function) {
+  if (!checksRequested()) return;
+  const std::uint32_t bytes = byteLengthOf(s);
+  OLECHAR unit = 0;
+  std::memcpy(&unit, reinterpret_cast<const char*>(s) + bytes, sizeof(unit));
+  if (unit == 0) return;
+  std::fprintf(stderr, "%s: text of %u units at %p has 0x%04X in place of its terminator\n",
+               function, static_cast<unsigned>(bytes / sizeof(OLECHAR)),
+               static_cast<const void*>(s), static_cast<unsigned>(unit));
+  // The caller may have written further still: keep the state for a debugger.
+  std::abort();
+}
 
 }  // namespace
 
@@ -47,13 +82,14 @@
 
 extern "C" MVAPI uint32_t MVSysStringLen(BSTR s) {
   if (s == nullptr) return 0;
-  std::uint32_t bytes = 0;
-  std::memcpy(&bytes, blockOf(s), kPrefixBytes);
-  return bytes / static_cast<std::uint32_t>(sizeof(OLECHAR));
+  checkTerminator(s, "MVSysStringLen");
+  return byteLengthOf(s) / static_cast<std::uint32_t>(sizeof(OLECHAR));
 }
 
 extern "C" MVAPI void MVSysFreeString(BSTR s) {
-  if (s != nullptr) std::free(blockOf(s));
+  if (s == nullptr) return;
+  checkTerminator(s, "MVSysFreeString");
+  std::free(blockOf(s));
 }
 
 namespace mv {
